When several Alt+Right or Alt+Left presses are waiting at once, the viewer carries them out as separate walks: it opens a picture for the first press, then leaves it for the next. Presses that wait directly behind one another should add up, so that the viewer goes straight to the picture they lead to. If they cancel out before anything is typed, the picture on the screen should stay. Names that are only passed on the way should not be announced. Keys, breaks and screenshots typed between presses must keep their place, and a press past either end must still ring the bell.

Feed hands the user's input to the machine from Interactive.Typed, and it treats each Alt+Right or Alt+Left as a walk of its own. It takes one press off the queue, calls StartWalk with 1 or -1, and while WalkTarget is 0 or more it only calls WalkStep. Nothing in that branch looks at Typed, so a second press waits until the first walk has finished.

A walk finishes by opening a picture. I know from the program's description of these keys that a walk types Esc while a picture is on the screen, then the moves on the list, then Enter. Two waiting presses therefore open a picture that nobody asked to stay on, and the second walk leaves it at once.

Presses can pile up in ordinary use. Feed returns at once while Interactive.Scripting is set, so whatever is typed during a key script waits in Typed. Presses also wait while the keyboard queue still holds an unread key, and while an earlier walk is under way.

Take a picture at list index 3 of 12 names, with one unread key and three Alt+Right presses behind it. Today StartWalk sets WalkTarget to 4, later to 5 and later to 6, and each walk types Esc, one Right and Enter. That makes nine keys, and the pictures at 4 and 5 are opened only to be left. With the new lines the first press aims at 4 and JoinPresses moves the target to 6 before anything is typed. One walk then needs Esc, three Rights and Enter, which is five keys.

I keep the walk itself and change only its target. WalkStep compares the highlight with WalkTarget each time it runs and picks RightKey or LeftKey from that, so a target that moves during the walk needs no special handling there. Adding the whole run up before StartWalk and passing a larger step would miss presses that arrive once the walk is under way. It would also get the ends of the list wrong, because a sum ignores where each press was refused.

That is why AimWalk applies one step at a time. With 12 names and a start at index 10, the presses next, next, previous give target 11, then a bell, then target 10. Separate walks end at index 10 too, with the same single bell. A sum of the three steps would lead to 11, with no bell.

JoinPresses takes presses only from the front of Typed and stops at the first input of another kind. If the user types next, Alt+S, next, the second press stays behind the screenshot. The walk finishes, the screenshot is taken once the machine has read the walk's keys, and only then does the second walk start. An ordinary key or a break separates presses in the same way.

In Feed I call JoinPresses only when Keyboard.Queue is empty, just before WalkStep. A press therefore still acts only after the machine has read the keys ahead of it, which is the rule the comment above Feed gives for a walk. It also means that a press which arrives while the walk's last move is unread is counted before the walk decides what to type next. A press that arrives after the walk has ended starts a new one, as today.

Presses that cancel out need a decision. With a picture at index 3 on the screen and next, previous waiting, the target goes to 4 and back to 3 before a key is typed. Without a check the walk would leave the picture and open it again. StartWalk therefore drops the walk when the list is not on the screen and WalkTarget equals ListIndex. When the list is on the screen, the same two presses still open the highlighted file, because the user asked for a picture and none is showing.

If the opposite press arrives after the walk has already typed something, the walk is not dropped. It turns back and opens the starting picture again, which is the safe choice because the picture may already have been left.

AimWalk sets WalkKeys to 0 for each press it accepts. MaxWalkKeys is 200 and is meant to cover the moves across one whole list, so a walk that keeps taking presses in both directions could otherwise run out although it is making progress. The limit still works against a screen that never gets there, because each new count needs another accepted press. The comment on MaxWalkKeys has to say this. A refused press leaves both the target and the count alone.

Longer walks also affect FollowHighlightNow. It announces a name whenever the highlight has moved, so a walk over several places could flash every name on the way, and the title would change with each. I return early there while a walk is under way and the highlight is not yet at WalkTarget. ListSeen is not updated in that case, so if the walk is given up halfway, the next look finds a difference and announces the place where the highlight really is. The early return also requires that ListSeen is not empty, so the first look at a list still sets the title as it does now.

A single press from a place already looked at behaves as before. The starting place equals ListSeen, so the function returns at the existing comparison, and the next place is the target, so it is announced. The conditions under which StartWalk refuses are the same too: the directory prompt, an unknown ListIndex, and a target below 0 or at ListCount and beyond each ring the bell once. No new state is needed, since WalkTarget, WalkKeys and Typed already hold everything.

A test should queue a key and then three next presses, let the machine read keys one at a time, and check that a single Enter is typed, with the highlight at the third place. Others should pin the bell in next, next, previous near the end of the list, a screenshot between two presses, and a cancelled pair that types nothing over a picture but types Enter on the list. One more should check that only the last name of a long walk reaches the Say hook. Existing tests that queue two presses and count the keys still have to be checked, because fewer keys is the point of this change.

@@ -10,8 +10,8 @@
 namespace {
 
 constexpr uint8_t EnterKey = 13, EscKey = 27, RightKey = 0xA7, LeftKey = 0xA8;
-// A walk gives up after this many keys: more than the moves across a whole list and the
-// keys that leave a picture with two questions.
+// A walk gives up after this many keys since the last press it took: more than the moves
+// across a whole list and the keys that leave a picture with two questions.
 constexpr int MaxWalkKeys = 200;
 
 // Every notice may name a host file: shown escaped, in the ASCII that titles and the
@@ -51,15 +51,54 @@
 // error's key) holds the bottom rows. A walk types nothing there.
 bool ListTakesTyping(const ListScreen& list) { return list.Shown && !list.Commands; }
 
+// Alt+Right and Alt+Left: one place on or back in the list.
+bool IsPicturePress(const HostInput& input) {
+  return input.Kind == HostInput::NextPicture || input.Kind == HostInput::PreviousPicture;
+}
+
+int StepOf(const HostInput& input) { return input.Kind == HostInput::NextPicture ? 1 : -1; }
+
+// Aims the walk one step away from a place of the list. False, with the bell and the aim
+// left as it was, when the place is not known or the list ends there.
+bool AimWalk(int from, int step) {
+  const int target = from + step;
+  if (from < 0 || target < 0 || target >= Interactive.ListCount) {
+    Ring();
+    return false;
+  }
+  Interactive.WalkTarget = target;
+  Interactive.WalkKeys = 0;
+  return true;
+}
+
+// The presses waiting right behind a walk join it, so that it goes straight to the picture
+// they lead to and opens none on the way. They are taken one by one: a press past an end
+// rings the bell and counts for nothing, just as it would in a walk of its own. Anything
+// else typed between two presses keeps its place and parts them into two walks.
+void JoinPresses() {
+  while (!Interactive.Typed.empty() && IsPicturePress(Interactive.Typed.front())) {
+    const int step = StepOf(Interactive.Typed.front());
+    Interactive.Typed.pop_front();
+    AimWalk(Interactive.WalkTarget, step);
+  }
+}
+
 void StartWalk(int step) {
   const ListScreen list = LookAtList();
-  const int from = Interactive.ListIndex, target = from + step;
-  if (ListTakesTyping(list) || from < 0 || target < 0 || target >= Interactive.ListCount) {
+  if (ListTakesTyping(list)) {
     Ring();
     return;
   }
-  Interactive.WalkTarget = target;
-  Interactive.WalkKeys = 0;
+  if (!AimWalk(Interactive.ListIndex, step)) return;
+  JoinPresses();
+  // Presses that cancel out leave the picture on the screen alone; from the list they
+  // still open the highlighted one.
+  if (!list.Shown && Interactive.WalkTarget == Interactive.ListIndex) Interactive.WalkTarget = -1;
+}
+
+// The highlight is on a name that the walk under way only passes.
+bool PassedOnWalk(const ListScreen& list) {
+  return Interactive.WalkTarget >= 0 && list.Index >= 0 && list.Index != Interactive.WalkTarget;
 }
 
 // One key of a walk, as the screen now calls for it. The machine has read every key before.
@@ -83,12 +122,16 @@
 }
 
 // The user's input into the machine in order: keys at once; a screenshot or a walk once
-// the machine has read the keys before it; a walk's keys one at a time as it reads them.
+// the machine has read the keys before it; a walk's keys one at a time as it reads them,
+// the presses for further pictures right behind the walk joining it on the way.
 void Feed() {
   if (Interactive.Scripting || Interactive.Closed) return;
   for (;;) {
     if (Interactive.WalkTarget >= 0) {
-      if (Keyboard.Queue.empty()) WalkStep();
+      if (Keyboard.Queue.empty()) {
+        JoinPresses();
+        WalkStep();
+      }
       if (Interactive.WalkTarget >= 0 || !Keyboard.Queue.empty()) return;
       continue;
     }
@@ -104,7 +147,7 @@
     if (input.Kind == HostInput::Shot) {
       if (Interactive.Hooks.Shot) Interactive.Hooks.Shot();
     } else {
-      StartWalk(input.Kind == HostInput::NextPicture ? 1 : -1);
+      StartWalk(StepOf(input));
     }
   }
 }
@@ -117,11 +160,14 @@
 
 // The title follows the list's highlight with the file's host name and folder, and a
 // notice says it when the highlight moves; a picture shown keeps the name it came from.
+// The names a walk passes are left out: the one it stops at is said, wherever that is.
 void FollowHighlightNow() {
   const ListScreen list = LookAtList();
   if (!list.Shown) return;
   const std::string seen = list.Folder + "\\" + list.Name;
   if (seen == Interactive.ListSeen) return;
+  // ListSeen stays as it was, so a walk given up halfway is caught up with at the next look.
+  if (!Interactive.ListSeen.empty() && PassedOnWalk(list)) return;
   const bool moved = !Interactive.ListSeen.empty() && !list.Name.empty();
   Interactive.ListSeen = seen;
   std::string name, folder;
